The light-on-dark test for bundled line icons carries its own copy of the mean-lightness measurement that this test file already has as a helper. Keep that measurement in a single place, so that the lightness tests cannot drift apart. What is checked must stay the same.

The `lightness` lambda renders the symbol at 32 by 32, converts the image to `Format_ARGB32`, averages `lightnessF()` over the pixels whose alpha is above 128, and returns -1.0 when no pixel qualifies. Only the first step, obtaining the pixmap of `symbol`, belongs to this test. The rest is a general measurement of a pixmap, and `meanLightness` further down the file does the same job. With two copies, a change to the alpha cut-off or to the empty result in one of them would leave two tests measuring different things under the same name.

I keep the lambda but reduce it to a call of `meanLightness` on the freshly made pixmap. It stays a lambda because it runs once after `useFallbackIconTheme(false)` and again after `useFallbackIconTheme(true)`, and each run has to render the pixmap anew. Storing one pixmap up front would measure the same skin twice.

The helper is defined after this test, so it needs to be known earlier. Moving its whole body up would also work, but it shifts many lines for no gain in behaviour. A declaration in the unnamed namespace at the top, next to `capture`, is enough, because every unnamed namespace in one source file is the same namespace. The signature takes `const QPixmap &`, so the temporary returned by `pixmap(32, 32)` binds to it directly.

The results should not move. For a drawing whose counted pixels all have lightness 0.2, the present loop returns 0.2, and the helper returns the same mean. For a fully transparent pixmap, `count` stays 0 and the present lambda gives -1.0, which the helper must give as well. The point to check is therefore that its body uses the same image format, the same alpha limit of 128 and the same -1.0. No new case is needed, since the existing rows already exercise the shared measurement on both skins.

@@ -53,6 +53,9 @@
 {
     captured << line;
 }
+
+// Shared by the lightness tests; defined further down.
+double meanLightness(const QPixmap &pixmap);
 } // namespace
 
 class TestSymbolIcon : public QObject
@@ -255,20 +258,7 @@
     // The drawing's mean lightness: dark on a light skin, light on a dark one (else it vanishes
     // into the midnight window).
     QFETCH(QString, symbol);
-    const auto lightness = [&symbol] {
-        const QImage image = symbolIcon(symbol).pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-        double sum = 0;
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() > 128) {
-                    sum += c.lightnessF();
-                    ++count;
-                }
-            }
-        return count ? sum / count : -1.0;
-    };
+    const auto lightness = [&symbol] { return meanLightness(symbolIcon(symbol).pixmap(32, 32)); };
     useFallbackIconTheme(false);
     const double onLight = lightness();
     useFallbackIconTheme(true);
